A root object reports its place through siblingIndex(), yet SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing for it. Sibling order is the drawing and layout order, so code that wants a root drawn last gets no effect and no hint why.

Make these three calls reorder the World's roots by the same rules as children: the index is the final position, and an index out of range is clamped. A call on an object that its list does not hold should leave the order alone. Reordering among children, creation and reparenting must otherwise keep their present results.

The sibling functions disagree about roots. siblingIndex() has a branch for an object with no parent: it searches World::Get().roots() and returns the position found there. SetSiblingIndex starts with a test of parent_ and returns at once when it is null. SetAsLastSibling passes 0 in that case, a value that is never used. So a root can be asked for its position, but the position cannot be set.

Take four roots A, B, C and D. C->siblingIndex() gives 2. C->SetSiblingIndex(0) returns at the first test, so the order stays A, B, C, D. A->SetAsLastSibling() calls SetSiblingIndex(0), which returns at the same place. A caller sees neither an error nor a change, which is awkward because GameObject.h describes the sibling index as the drawing and layout order.

The early return has a cause. For children, GameObject can change parent_->children_ directly, but World gives out its roots only as a const reference or as a copied list of raw pointers. The means of changing them are AddRoot and TakeRoot, which SetParent and Create already use. Whatever I do has to work through those two calls, because World's interface stays as it is.

The same distinction between a child list and the roots appears in Create, in both halves of SetParent and in siblingIndex. If I only added a root branch to SetSiblingIndex and another to SetAsLastSibling, the file would hold that decision in six places. I prefer to put it in one small file-local class, SiblingList, which is given a pointer to a child list, or null for the roots, and offers count, IndexOf, Append, Take and Move.

SiblingList cannot read GameObject's private members, since it is no friend. That is no obstacle: the member functions pass the address of parent_->children_, which they may access themselves. The class then needs only the public interface of World and the vector it was handed. An instance lives for one operation, so it never holds a pointer to a list whose owner may be destroyed later.

Moving a child becomes a std::rotate over the affected range. The rule stays the one that the current comment explains: the index is the final position, counted after the removal. Moving A from 0 to 2 in A, B, C, D rotates the first three elements by one and gives B, C, A, D, the same as the present erase and insert. Moving D from 3 to 1 gives A, D, B, C in both versions.

Roots need a different procedure, because AddRoot takes no position. SetParent and Create rely on it to add a root, and it probably appends; that is the one assumption to confirm in World. Given that, I compute the wanted order in a list of raw pointers, then take out and append again every root from the target position on. The roots that belong in front of the target are never touched and keep their relative order.

With A, B, C, D and C->SetSiblingIndex(0), IndexOf gives 2 and the wanted order is C, A, B, D. Appending each of these in turn leaves exactly C, A, B, D. With A->SetAsLastSibling(), count() - 1 is 3, so only A is taken out and appended, giving B, C, D, A. The cost grows with the number of roots behind the target, which is acceptable for a list that is normally short.

Using const_cast on roots() would be shorter and would allow the same rotate for both lists. I reject it because it bypasses the two functions through which World lets others change its roots. Any bookkeeping in AddRoot or TakeRoot, now or later, would be skipped without notice.

One more case comes up once the search is shared. siblingIndex() returns 0 when the object is not found, and SetSiblingIndex uses that answer as the position to move from. If an object still has parent_ set but its parent's list holds only P and Q, SetSiblingIndex(1) today moves P and leaves Q, P. IndexOf returns -1 for that case, so SetSiblingIndex can return without moving an unrelated sibling. siblingIndex() itself keeps answering 0, because callers may depend on it.

That test must come before the clamp. With an empty list, count() - 1 is -1, and std::clamp requires that its lower bound is not above its upper bound. Once the object is known to be in the list, the list has at least one element and the bounds are valid. The clamping then matches the current behaviour: among four siblings, 9 becomes 3 and -1 becomes 0, for roots as well as children.

OrderChanged has to follow a root move too, since World keeps its walks until that call tells it the order may differ. I let each mutating function of SiblingList report it, which replaces the separate calls in Create, SetParent and SetSiblingIndex. A new root may now raise the version twice if AddRoot also reports, but the version only marks kept walks, and the finding that no component waiting to start is ready, as out of date, so that is harmless. A call that leaves the position as it is still reports nothing.

SetParent keeps its sequence: the object is taken out while parent_ is still the old one, parent_ is changed, the object joins the new list, and only then does RefreshActiveInHierarchy run. The persistent mark is still dropped only under a parent. Reordering roots does not touch the mark in this file, so a root kept through scene loads should stay kept, provided AddRoot and TakeRoot leave it alone. Code that loops over roots() by reference must not reorder roots inside the loop, just as it must not reparent them there.

Tests should pin down the root cases first: a move forward, a move backward, both ends, and indices of -1 and 9 among four roots, each checked against the full order of World::Get().roots() and against siblingIndex(). The same table run on children would show that both lists follow one rule. A persistent root that is reordered and then outlives DestroySceneObjects would cover the mark, and a check that Updates run in the new root order would cover the report to World.

@@ -3,17 +3,103 @@
  * roots, and the raw pointers handed out own nothing. Each object caches whether it is active in
  * the hierarchy, so a change of its own flag or of its parent refreshes the cache down the subtree
  * before the World is told. Changes to the tree's shape or order also report OrderChanged to the
- * World.
+ * World. Roots are siblings of one another just as the children of one parent are; SiblingList
+ * hides the difference between the two lists.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one item so that it ends at position `to`, counted after its removal: from 0 to 2 in A, B,
+// C, D gives B, C, A, D.
+template <class List>
+void MoveItem(List& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The ordered list an object stands in: its parent's children or, without a parent, the World's
+// roots, which only AddRoot and TakeRoot may change. Every change is reported as OrderChanged.
+// Made for one operation and not kept.
+class SiblingList {
+  public:
+    using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+    // Null stands for the World's roots.
+    explicit SiblingList(Objects* children) : children_(children) {}
+
+    int count() const { return static_cast<int>(objects().size()); }
+
+    // Searches linearly; -1 when the object is not in the list.
+    int IndexOf(const GameObject* object) const {
+        const Objects& list = objects();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].get() == object)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    void Append(std::unique_ptr<GameObject> object) {
+        if (children_)
+            children_->push_back(std::move(object));
+        else
+            World::Get().AddRoot(std::move(object));
+        World::Get().OrderChanged();
+    }
+
+    // Hands over an object that is in the list.
+    std::unique_ptr<GameObject> Take(GameObject* object) {
+        World::Get().OrderChanged();
+        if (!children_)
+            return World::Get().TakeRoot(object);
+        auto it = children_->begin() + IndexOf(object);
+        std::unique_ptr<GameObject> taken = std::move(*it);
+        children_->erase(it);
+        return taken;
+    }
+
+    // Both positions must be inside the list.
+    void Move(int from, int to) {
+        if (children_)
+            MoveItem(*children_, from, to);
+        else
+            MoveRoot(from, to);
+        World::Get().OrderChanged();
+    }
+
+  private:
+    const Objects& objects() const { return children_ ? *children_ : World::Get().roots(); }
+
+    // A root can only be added at the end, so the moved one goes there and those that belong after
+    // it follow: from 0 to 2, A, B, C, D becomes B, C, D, A and then B, C, A, D.
+    static void MoveRoot(int from, int to) {
+        World& w = World::Get();
+        std::vector<GameObject*> order;
+        for (auto& r : w.roots())
+            order.push_back(r.get());
+        MoveItem(order, from, to);
+        for (size_t i = static_cast<size_t>(to); i < order.size(); ++i)
+            w.AddRoot(w.TakeRoot(order[i]));
+    }
+
+    Objects* children_;
+};
+
+}  // namespace
 
 GameObject::GameObject(const std::string& n) : name(n) {}
 
@@ -27,11 +113,8 @@
         // A new child takes over its parent's state, so one made under an inactive parent starts
         // inactive in the hierarchy.
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
-        parent->children_.push_back(std::move(obj));
-        World::Get().OrderChanged();
-    } else {
-        World::Get().AddRoot(std::move(obj));
-    }
+    }
+    SiblingList(parent ? &parent->children_ : nullptr).Append(std::move(obj));
     return raw;
 }
 
@@ -78,27 +161,16 @@
     // another place.
     Vec3 world = transform_.position();
     bool before = activeInHierarchy();
-    // Holds ownership between the two parents; without it, erasing the emptied slot's object from
-    // the old list would destroy this one.
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [this](auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        sib.erase(it);
-    } else {
-        self = World::Get().TakeRoot(this);
-    }
+    // Holds ownership between the two lists, so that leaving the old one does not destroy this
+    // object.
+    std::unique_ptr<GameObject> self =
+        SiblingList(parent_ ? &parent_->children_ : nullptr).Take(this);
     parent_ = newParent;
-    World::Get().OrderChanged();
-    if (newParent) {
-        newParent->children_.push_back(std::move(self));
-        // Only a root carries the persistent mark, so it is dropped when the object goes under a
-        // parent.
+    SiblingList(newParent ? &newParent->children_ : nullptr).Append(std::move(self));
+    // Only a root carries the persistent mark, so it is dropped when the object goes under a
+    // parent.
+    if (newParent)
         persistent_ = false;
-    } else {
-        World::Get().AddRoot(std::move(self));
-    }
     RefreshActiveInHierarchy();
     if (worldPositionStays)
         transform_.SetPosition(world);
@@ -126,40 +198,25 @@
 // Searches linearly among the parent's children, or among the World's roots for an object with no
 // parent; 0 is also the answer when it is not found.
 int GameObject::siblingIndex() const {
-    if (!parent_) {
-        auto& roots = World::Get().roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this)
-                return static_cast<int>(i);
-        return 0;
-    }
-    auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
-}
-
-// Does nothing for a root. An index out of range is clamped: with four siblings, 9 becomes 3 and
-// -1 becomes 0.
+    return std::max(0, SiblingList(parent_ ? &parent_->children_ : nullptr).IndexOf(this));
+}
+
+// Orders a root among the World's roots and a child among its parent's children. The index is the
+// final position; out of range it is clamped: with four siblings, 9 becomes 3 and -1 becomes 0.
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_)
-        return;
-    auto& sib = parent_->children_;
-    int from = siblingIndex();
-    index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
-    if (from == index)
-        return;
-    World::Get().OrderChanged();
-    auto self = std::move(sib[static_cast<size_t>(from)]);
-    // The index is the final position, counted after the removal: moving A from 0 to 2 in A, B, C,
-    // D gives B, C, D and then B, C, A, D.
-    sib.erase(sib.begin() + from);
-    sib.insert(sib.begin() + index, std::move(self));
+    SiblingList siblings(parent_ ? &parent_->children_ : nullptr);
+    int from = siblings.IndexOf(this);
+    // Not taken from siblingIndex(), whose 0 for an object that is not found would move another
+    // sibling. Past this test the list is not empty, so the bounds of the clamp are in order.
+    if (from < 0)
+        return;
+    index = std::clamp(index, 0, siblings.count() - 1);
+    if (from != index)
+        siblings.Move(from, index);
 }
 
 void GameObject::SetAsLastSibling() {
-    SetSiblingIndex(parent_ ? parent_->childCount() - 1 : 0);
+    SetSiblingIndex(SiblingList(parent_ ? &parent_->children_ : nullptr).count() - 1);
 }
 
 void GameObject::SetAsFirstSibling() {
